The window tests show what happens when a handler throws only for document windows, and even there not for notice B. Dialogs go untested, although the window kinds deliberately differ: a document window answers a failed notice B with a result code, while the dialogs report it. Cover notice B for the document window; a failing key, menu update, notice B and close for the modeless dialog; and a failing key, notice B and close box for a running modal dialog. The dialog must survive each failure and still close properly afterwards. Otherwise a mix-up between the kinds would go unnoticed.

CTestDocument can be told to fail: UpdateMenus throws std::invalid_argument when fThrowOnMenus is set, and matching flags exist for the key and for the close. The dialog classes have nothing of the kind. CTestModeless is only a constructor that passes a size and a title on, and CTestDialog goes straight from a key or a close box to End. So no test can make a dialog's handler throw and watch what the code around it does.

That gap matters because the kinds are not meant to behave alike. They share the template CKindWindow, which puts each behaviour call behind a barrier, and that template has one switch, NoticeBUsesCodeBarrier. It is false by default and CABCDocumentWindow overrides it to true. The document window therefore answers a failed notice B with a code, while the other kinds report it.

Nothing in KindBarriers covers that switch at present. After the menu check, which expects kSkarvInvalidArgument and one report, the test goes directly to the failing close. If the override in the document window were lost, or the default in the template flipped, the neighbouring checks would still hold, because none of them sends notice B.

I follow the pattern that is already there: a public flag that is false by default, and an override that throws when it is set and otherwise does what the class does today. Existing tests that open these windows never set the new flags, so they keep their present results. For CTestModeless the override calls the base class, and for CTestDialog a close request still leads to End("closebox").

I also consider one template that wraps any window class and adds all the flags. It would save some repetition, but CTestDocument and CTestDialog have handlers with behaviour of their own, so the wrapper would have to sit beneath them and both classes would need rearranging. That is a lot of movement for a few short overrides, and plain flags are easier to read next to the handlers they affect.

The exception type needs some care. For the document window I throw std::invalid_argument, because the menu check already shows that this type comes back as kSkarvInvalidArgument from the code barrier. For the dialogs I throw std::runtime_error with the message "notice failed". There the message is what counts, since it should turn up in fResponder.fReports.

Take the document window with one report, "key failed", already in the list. WindowNoticeB(1) with the flag set should return kSkarvInvalidArgument and leave the list at one entry. The same call on a modeless dialog, also with "key failed" in the list, should leave two entries, "key failed" and "notice failed". The two expectations are opposite, so a swap of the barriers fails in either direction.

For the dialogs I check the report and not the return value of WindowNoticeB. The header only says that these kinds report the failure. The result is probably kSkarvSuccess, as it is for a failed key, but the report alone already separates the two barriers, because the code barrier adds none. I prefer not to pin a value that I only infer.

The modeless test calls the handlers through IModelessDialogBehavior, which is the interface the library uses. It starts handled at 9 and expects 0 after the failed key, so a call that never writes its answer is caught. The failing close is sent twice, by the user and for a quit, and only the second may produce a CancelQuit. This is the behaviour the template should give every kind, since it offers no switch for it.

A failed close must also leave the window alone. After the two failing requests the test looks the native window up and expects the same dialog object. Then it clears the flag and sends the request again. The default handler closes the window, and after RunPending the lookup should throw std::range_error. Running the pending events first means the test does not rest on the window going away inside the call itself.

The modal dialog is harder to reach, because it exists only while DoModalDialog runs. The scripted steps run inside that loop, so the first step fetches the object with WindowFromIWindow(open.back()) and casts it to CTestDialog. A static_cast is enough, since the test opens no other kind of window and the base is not virtual. The pointer is used only in the steps, while the dialog is still open.

Escape makes a good example key here. Today an Escape reaches HandleKey, which calls End("cancel"), so a dialog named "outer" records "outer cancel" and closes. With fThrowOnKey set, the same key throws before End: handled goes from 9 to 0, "key failed" is reported and no outcome is recorded. The flag check therefore has to come first in HandleKey, ahead of the Escape branch.

The close box goes through fControl->RequestClose, so the failure happens inside the real modal loop. The second step runs only if the loop has gone on after the exception. It expects three reports, no outcome and one open window, then clears the flag and asks again. The run should end with the single outcome "outer closebox". If the failure ended the loop instead, the second step would not run and that outcome would be missing.

I clear each dialog's notice flag straight after its call. The library may send notice B on its own while events are processed, and a flag left set could then add a report that the exact comparisons do not expect. Clearing it keeps each report tied to the one call that caused it, and the later expectations about the list stay reliable.

@@ -66,6 +66,13 @@
         if (fThrowOnMenus)
             throw std::invalid_argument("menus failed");
     }
+    void OnNoticeB(bool value) override
+    {
+        // The type matters: the code barrier turns it into kSkarvInvalidArgument.
+        if (fThrowOnNoticeB)
+            throw std::invalid_argument("notice failed");
+        CABCDocumentWindow::OnNoticeB(value);
+    }
     bool HandleCommand(const TCommandEvent& event) override
     {
         // Logged before the answer is decided, so the log shows each window a command passed
@@ -87,6 +94,7 @@
     std::vector<std::shared_ptr<CABCView>> fViews;
     bool fThrowOnKey{false};
     bool fThrowOnMenus{false};
+    bool fThrowOnNoticeB{false};
     bool fThrowOnClose{false};
     uint32_t fHandledCommand{0};
     uint64_t fLastModifiers{0};
@@ -132,6 +140,9 @@
 
     bool HandleKey(const TKeyEvent* event) override
     {
+        // Before any key is looked at, so that even Escape fails without ending the dialog.
+        if (fThrowOnKey)
+            throw std::runtime_error("key failed");
         if (event->fKey.fCode == kKeyEscape) {
             End("cancel");
             return true;
@@ -146,7 +157,23 @@
         }
         return false;
     }
-    void OnCloseRequest(uint32_t) override { End("closebox"); }
+    void OnNoticeB(bool value) override
+    {
+        if (fThrowOnNoticeB)
+            throw std::runtime_error("notice failed");
+        CABCModalDialog::OnNoticeB(value);
+    }
+    void OnCloseRequest(uint32_t) override
+    {
+        // Thrown before End, so a failed close records no outcome and leaves the dialog open.
+        if (fThrowOnClose)
+            throw std::runtime_error("close failed");
+        End("closebox");
+    }
+
+    bool fThrowOnKey{false};
+    bool fThrowOnNoticeB{false};
+    bool fThrowOnClose{false};
 
 private:
     // The outcome is written before Close, since closing can destroy the object and with it the
@@ -162,10 +189,41 @@
     std::shared_ptr<CColourView> fOK;
 };
 
+// A modeless dialog with the default handlers, which can be told to throw like those of
+// CTestDocument.
 class CTestModeless : public CABCModelessDialog
 {
 public:
     CTestModeless(IModelessDialog* kind, TIntPoint& size) : CABCModelessDialog(kind, size, u"Modeless") {}
+    bool HandleKey(const TKeyEvent* event) override
+    {
+        if (fThrowOnKey)
+            throw std::runtime_error("key failed");
+        return CABCModelessDialog::HandleKey(event);
+    }
+    void UpdateMenus(IMenu* menu) override
+    {
+        if (fThrowOnMenus)
+            throw std::invalid_argument("menus failed");
+        CABCModelessDialog::UpdateMenus(menu);
+    }
+    void OnNoticeB(bool value) override
+    {
+        if (fThrowOnNoticeB)
+            throw std::runtime_error("notice failed");
+        CABCModelessDialog::OnNoticeB(value);
+    }
+    void OnCloseRequest(uint32_t reason) override
+    {
+        if (fThrowOnClose)
+            throw std::runtime_error("close failed");
+        CABCModelessDialog::OnCloseRequest(reason);
+    }
+
+    bool fThrowOnKey{false};
+    bool fThrowOnMenus{false};
+    bool fThrowOnNoticeB{false};
+    bool fThrowOnClose{false};
 };
 
 // The fixture shared by the tests here. It owns the data records of the documents and can replace
@@ -513,6 +571,11 @@
     EXPECT_EQ(behavior->WindowUpdateMenus(nullptr), kSkarvInvalidArgument);
     EXPECT_EQ(fResponder.fReports.size(), 1u) << "the code barrier reports nothing";
 
+    // Notice B has the code barrier too, but only in a document window; the dialogs report it.
+    window->fThrowOnNoticeB = true;
+    EXPECT_EQ(behavior->WindowNoticeB(1), kSkarvInvalidArgument);
+    EXPECT_EQ(fResponder.fReports.size(), 1u) << "a document window does not report notice B";
+
     window->fThrowOnClose = true;
     fControl->ClearCallLog();
     // A failed close is reported and answered with success in both cases. Only when the close
@@ -522,6 +585,86 @@
     EXPECT_EQ(behavior->WindowCloseRequest(kCloseForQuit), kSkarvSuccess);
     EXPECT_EQ(CountCalls("CancelQuit"), 1u);
     EXPECT_EQ(fResponder.fReports, (std::vector<std::string>{"key failed", "close failed", "close failed"}));
+}
+
+TEST_F(GlueWindows, ModelessDialogBarriers)
+{
+    TIntPoint size{200, 100};
+    CTestModeless* dialog = NewModelessDialog<CTestModeless>(0x800000, true, size);
+    ASSERT_NE(dialog, nullptr);
+    IWindow* native = dialog->GetIWindow();
+    IModelessDialogBehavior* behavior = dialog;
+    TKeyEvent key{};
+    key.fKey.fCode = 'k';
+    uint32_t handled = 9;
+    dialog->fThrowOnKey = true;
+    EXPECT_EQ(behavior->WindowKey(&key, &handled), kSkarvSuccess);
+    EXPECT_EQ(handled, 0u);
+    dialog->fThrowOnMenus = true;
+    EXPECT_EQ(behavior->WindowUpdateMenus(nullptr), kSkarvInvalidArgument);
+    dialog->fThrowOnMenus = false;
+    EXPECT_EQ(fResponder.fReports, std::vector<std::string>{"key failed"});
+
+    // The report is what tells the barriers apart: the code barrier would add none.
+    dialog->fThrowOnNoticeB = true;
+    behavior->WindowNoticeB(1);
+    dialog->fThrowOnNoticeB = false;
+    EXPECT_EQ(fResponder.fReports, (std::vector<std::string>{"key failed", "notice failed"}));
+
+    dialog->fThrowOnClose = true;
+    fControl->ClearCallLog();
+    EXPECT_EQ(behavior->WindowCloseRequest(kCloseByUser), kSkarvSuccess);
+    EXPECT_EQ(CountCalls("CancelQuit"), 0u);
+    EXPECT_EQ(behavior->WindowCloseRequest(kCloseForQuit), kSkarvSuccess);
+    EXPECT_EQ(CountCalls("CancelQuit"), 1u);
+    EXPECT_EQ(fResponder.fReports,
+              (std::vector<std::string>{"key failed", "notice failed", "close failed", "close failed"}));
+    // The failed requests left the dialog open; one that does not fail closes it.
+    EXPECT_EQ(WindowFromIWindow(native), dialog);
+    dialog->fThrowOnClose = false;
+    behavior->WindowCloseRequest(kCloseByUser);
+    fControl->RunPending();
+    EXPECT_THROW(WindowFromIWindow(native), std::range_error);
+}
+
+TEST_F(GlueWindows, AModalRunGoesOnAfterFailingHandlers)
+{
+    std::vector<std::string> outcomes;
+    std::vector<IWindow*> open;
+    CScriptedUser user;
+    fControl->SetIdleHandler(&user);
+    // Set by the first step and used only by the steps, while the dialog is open.
+    CTestDialog* dialog = nullptr;
+    user.fSteps = {
+        [&] {
+            dialog = static_cast<CTestDialog*>(WindowFromIWindow(open.back()));
+            IModalDialogBehavior* behavior = dialog;
+            TKeyEvent key{};
+            key.fKey.fCode = kKeyEscape;
+            uint32_t handled = 9;
+            dialog->fThrowOnKey = true;
+            EXPECT_EQ(behavior->WindowKey(&key, &handled), kSkarvSuccess);
+            EXPECT_EQ(handled, 0u);
+            dialog->fThrowOnNoticeB = true;
+            behavior->WindowNoticeB(1);
+            dialog->fThrowOnNoticeB = false;
+            dialog->fThrowOnClose = true;
+            fControl->RequestClose(open.back());
+        },
+        [&] {
+            // Reached only when the loop has gone on after the failed close.
+            EXPECT_EQ(fResponder.fReports, (std::vector<std::string>{"key failed", "notice failed", "close failed"}));
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_EQ(open.size(), 1u);
+            dialog->fThrowOnClose = false;
+            fControl->RequestClose(open.back());
+        },
+    };
+    CDialogData data{&outcomes, "outer", &open};
+    DoModalDialog<CTestDialog>(0, true, 0, data);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"outer closebox"});
+    EXPECT_TRUE(open.empty());
+    fControl->SetIdleHandler(nullptr);
 }
 
 TEST_F(GlueWindows, AFailingDialogConstructorThrowsWithoutAMenuUpdate)
